The model keeps its bookkeeping for sessions, commands and sub-commands by hand, once for each kind of handle. Registering, numbering and rolling back a new handle is written out separately per kind, and so is removing a handle before deleting it. The steps for tearing down a session also exist twice, once for the API call and once for process end. A slip in any copy would leave a dangling handle that still counts as live. Please give this bookkeeping one home shared by all three kinds. Callers must notice no difference: results, handle numbers and behaviour when memory runs out stay as they are.

The model decides whether a handle is valid by looking it up in one of three sets, g_sessions, g_cmds and g_subcmds. Beside them are three counters that number the handles. Nothing in the code ties a set to its counter or to the objects it points at. Every function that creates or deletes a handle has to keep the three in step by itself.

Creation shows the cost most clearly. new_cmd and new_subcmd are the same function with different names: allocate, set the owner, insert into the set, push onto the owner's vector inside a try, erase from the set if the push throws, then take the next number and release the pointer. new_session is the shorter form without an owner. The rollback is the delicate part, because a pointer left in g_cmds after its unique_ptr has freed the object would make live() answer true for freed memory.

Deletion has the mirror-image problem. delete_cmd erases each sub-command from g_subcmds and then deletes it, and does the same for the command itself. The destructor of process_end and korvexSession_deleteInstance both empty a session's cmds through delete_cmd, erase the session from g_sessions and delete it. Those two sequences are identical today, but nothing keeps them identical if a session later acquires another thing to tear down.

I do not see a wrong result in the present lines. The weakness is that one invariant, that a pointer is in the set exactly while its object exists and has been given out, is maintained in many places. I want it maintained in one, and I want the API to behave exactly as before.

So I introduce a small class template, registry, that holds the set and the counter for one kind of handle. It offers holds for the lookup, first for a handle that is still registered, add for taking in a new handle, and destroy for removing and deleting one. The three globals keep their names and become registry objects, and the separate session, command and sub-command counters disappear. g_mem_ids and g_cb_ids remain plain integers, because they number buffers, which are not kept in these sets.

The alternative closest to the existing code is a free function template that takes the set, the counter and the owner's vector as arguments. It would remove the duplicated try block, but each call could still pass the wrong counter, and anyone could still erase from a set without deleting the object. Keeping the set and the counter private to a class closes both openings. Another alternative is to let the sets own the objects through smart pointers. That makes lookup by raw pointer awkward, and it leaves the order of destruction at process end to the containers, whereas process_end now controls it explicitly.

add has two forms. The first inserts the pointer into the set, assigns the next number and releases the unique_ptr. If the insertion throws, the number has not been taken and the unique_ptr frees the object. The second form is for handles that their owner also lists. It pushes onto the owner's vector first, calls the first form, and pops the vector again if that throws. This reverses the present order of set and vector, but neither order can be observed from outside, since nothing reads either container between the two steps.

Take a session that has one command with id 1, and suppose memory runs out while a second command is being created. In the present lines, if push_back throws, the new pointer is erased from g_cmds, the counter stays at 1, and the exception goes on. In the new lines, a throwing push_back means the set was never touched. If the set insertion throws instead, pop_back restores the vector to one entry. In both cases the counter stays at 1, so the next command that succeeds gets id 2, as it does today.

There is one moment worth checking in that rollback. When the inner add throws, its own unique_ptr parameter frees the object, so the vector's last element briefly points at freed memory. pop_back on a vector of raw pointers does not dereference the element, so this is harmless. set::insert of a single element leaves the set unchanged if it throws, so the registry needs no cleanup of its own.

For teardown I add delete_session next to delete_cmd and use it from both places. For a session with two commands, korvexSession_deleteInstance today deletes the last command, then the first, then removes the session from g_sessions and frees it. delete_session does the same steps in the same order. The check with live(session) stays in front of it, so an unknown or already deleted session still makes the work return false before anything is touched.

The process_end destructor loops while first returns a session and hands each one to delete_session. first returns null for an empty registry, which ends the loop just as the empty() test does now. It takes the same element that *g_sessions.begin() gives, so sessions go in the same order. The comment above the struct says it is defined after the registries so that they still exist when it runs, and that remains true because the globals keep their place. The registry deliberately has no destructor that deletes handles, because it knows nothing about a session's commands.

live keeps its three overloads, which now forward to holds. That way the name_of template below them, which asks live before it reads h->id, needs no change. name_of_buffer asks g_sessions.count directly today. The set is now private, so it has to go through live as well, which is the same question in the words the rest of the code uses. A null session still answers false, because null is never inserted.

The interface in korvex.h does not change, and callers such as the run path, which creates a command, attaches sub-commands and deletes the command again, go through the same functions with the same signatures. I include <utility> for std::move and <vector> for the owner's list explicitly, since the new class names both directly.

Since behaviour is meant to stay the same, tests should pin down the visible contract. The first two commands of a fresh process get ids 1 and 2, and a creation that fails leaves both the number and the owner's list alone. Deleting a command makes its sub-command handles unknown, and deleting a session does that for all its commands. A second deletion of the same session pointer returns -1, provided no new session has been allocated at that address in between. An allocation failure injected at each step of creating a command would exercise both branches of the rollback, which is probably the part least covered by ordinary use.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvex.h"
 #include "kvx_engine.h"
@@ -19,22 +21,67 @@
 namespace
 {
 
-std::set<korvex_session*> g_sessions;
-std::set<korvex_cmd*> g_cmds;
-std::set<korvex_subcmd*> g_subcmds;
-uint32_t g_session_ids, g_cmd_ids, g_subcmd_ids, g_mem_ids, g_cb_ids;
+// The handles of one kind that are given out and not yet deleted, and the
+// number the last of them got. A pointer is held exactly as long as its
+// object exists.
+template <typename Handle> class registry
+{
+public:
+    bool holds(Handle* h) const
+    {
+        return m_handles.count(h) != 0;
+    }
+    // Some handle still held; null when there is none.
+    Handle* first() const
+    {
+        return m_handles.empty() ? nullptr : *m_handles.begin();
+    }
+    // Takes in a new handle and numbers it. When memory runs out, the handle
+    // is freed, no number is used up and the exception goes on.
+    Handle* add(std::unique_ptr<Handle> h)
+    {
+        m_handles.insert(h.get());
+        h->id = ++m_ids;
+        return h.release();
+    }
+    // The same for a handle its owner lists as well.
+    Handle* add(std::unique_ptr<Handle> h, std::vector<Handle*>& owned)
+    {
+        owned.push_back(h.get());
+        try {
+            return add(std::move(h));
+        } catch (const std::exception&) {
+            owned.pop_back();
+            throw;
+        }
+    }
+    void destroy(Handle* h)
+    {
+        m_handles.erase(h);
+        delete h;
+    }
+
+private:
+    std::set<Handle*> m_handles;
+    uint32_t m_ids = 0;
+};
+
+registry<korvex_session> g_sessions;
+registry<korvex_cmd> g_cmds;
+registry<korvex_subcmd> g_subcmds;
+uint32_t g_mem_ids, g_cb_ids;
 
 bool live(korvex_session* s)
 {
-    return g_sessions.count(s) != 0;
+    return g_sessions.holds(s);
 }
 bool live(korvex_cmd* c)
 {
-    return g_cmds.count(c) != 0;
+    return g_cmds.holds(c);
 }
 bool live(korvex_subcmd* c)
 {
-    return g_subcmds.count(c) != 0;
+    return g_subcmds.holds(c);
 }
 
 // A handle's trace name; a handle the model never gave out is not read.
@@ -61,7 +108,7 @@
 {
     if (p == nullptr)
         return "null";
-    if (g_sessions.count(s) != 0) {
+    if (live(s)) {
         auto it = s->names.find(p);
         if (it != s->names.end())
             return it->second;
@@ -176,14 +223,19 @@
 
 void delete_cmd(korvex_cmd* cmd)
 {
-    for (korvex_subcmd* sub : cmd->subs) {
-        g_subcmds.erase(sub);
-        delete sub;
-    }
+    for (korvex_subcmd* sub : cmd->subs)
+        g_subcmds.destroy(sub);
     auto& cmds = cmd->session->cmds;
     cmds.erase(std::remove(cmds.begin(), cmds.end(), cmd), cmds.end());
-    g_cmds.erase(cmd);
-    delete cmd;
+    g_cmds.destroy(cmd);
+}
+
+// Deletes a session and every command it still has.
+void delete_session(korvex_session* session)
+{
+    while (!session->cmds.empty())
+        delete_cmd(session->cmds.back());
+    g_sessions.destroy(session);
 }
 
 // At process end the driver reclaims what sessions still hold, including a
@@ -192,13 +244,8 @@
 struct process_end {
     ~process_end()
     {
-        while (!g_sessions.empty()) {
-            korvex_session* s = *g_sessions.begin();
-            while (!s->cmds.empty())
-                delete_cmd(s->cmds.back());
-            g_sessions.erase(s);
-            delete s;
-        }
+        while (korvex_session* s = g_sessions.first())
+            delete_session(s);
     }
 } g_process_end;
 
@@ -253,40 +300,21 @@
 // out on the way, nothing stays registered and the exception goes on.
 korvex_session* new_session()
 {
-    std::unique_ptr<korvex_session> s(new korvex_session());
-    g_sessions.insert(s.get());
-    s->id = ++g_session_ids;
-    return s.release();
+    return g_sessions.add(std::unique_ptr<korvex_session>(new korvex_session()));
 }
 
 korvex_cmd* new_cmd(korvex_session* session)
 {
     std::unique_ptr<korvex_cmd> cmd(new korvex_cmd());
     cmd->session = session;
-    g_cmds.insert(cmd.get());
-    try {
-        session->cmds.push_back(cmd.get());
-    } catch (const std::exception&) {
-        g_cmds.erase(cmd.get());
-        throw;
-    }
-    cmd->id = ++g_cmd_ids;
-    return cmd.release();
+    return g_cmds.add(std::move(cmd), session->cmds);
 }
 
 korvex_subcmd* new_subcmd(korvex_cmd* cmd)
 {
     std::unique_ptr<korvex_subcmd> sub(new korvex_subcmd());
     sub->cmd = cmd;
-    g_subcmds.insert(sub.get());
-    try {
-        cmd->subs.push_back(sub.get());
-    } catch (const std::exception&) {
-        g_subcmds.erase(sub.get());
-        throw;
-    }
-    sub->id = ++g_subcmd_ids;
-    return sub.release();
+    return g_subcmds.add(std::move(sub), cmd->subs);
 }
 
 // Gives a new buffer its trace name ("mem#3"); without memory for the name
@@ -355,10 +383,7 @@
         [&] {
             if (!live(session))
                 return false;
-            while (!session->cmds.empty())
-                delete_cmd(session->cmds.back());
-            g_sessions.erase(session);
-            delete session;
+            delete_session(session);
             return true;
         });
 }
